faultText tests the fault's effect in several separate conditions to decide what to print between target and schedule, and effects without such a detail are passed over silently. Make that choice one exhaustive decision, so that it is easier to follow and extend. The resulting texts must stay identical.

faultText puts its text together from words, and its add lambda places the spaces between them. The schedule's word comes from scheduleText, but the words that depend on the effect are worked out inline. Three consecutive if statements compare fault.effect four times in all: Short and Long add the byte count, ProtocolError adds "EPROTO" and NoResponse adds "ETIME". These branches exclude each other, since a fault has one effect, but independent ifs do not show that. They also don't say that Stall, Wrong and LoseStop have no detail on purpose, so an effect introduced later could be forgotten here unnoticed.

I want a helper, effectText, next to scheduleText and built the same way: a switch over the enum that returns a word, or an empty string when there is nothing to say. faultText then adds the effect's word and the schedule's word in the same manner. I could turn the ifs into an else-if chain, but that would still leave out the three effects without a detail. A default label would hide them too, so I name them in the switch, and a compiler that warns about unhandled enumerators can then point at a gap. The helper takes the whole Fault and not only the effect, because Short and Long need fault.bytes.

The case to check is the empty word, because add is now called for every effect. The lambda already handles it: when word is empty, it appends an empty separator and an empty word, so text does not change. Take a Short fault with bytes 4 whose text so far is "gamma GET_MIN". Today the first if adds "4" and the text becomes "gamma GET_MIN 4"; with the helper, effectText returns "4" and the result is the same. For a Stall fault with that same text, today all three conditions are false; with the helper, add receives an empty string and the text stays "gamma GET_MIN", without a trailing space.

The texts matter outside this function: the JSON state lists them under each fault's faultWord, and the fuzz test compares the text of a fault with that of the one it gets back. A test should therefore pin the exact string for each effect, above all for Stall, Wrong and LoseStop, where a stray space would be the likely mistake. It should include a case where the text is still empty when the effect's word is added, so that no leading space appears either. The signature of faultText stays as it is, so callers need no change.

@@ -80,6 +80,26 @@
     if (target.code)
         text += ' ' + std::string(requestCodeName(static_cast<std::uint8_t>(*target.code)));
     return text;
+}
+
+// Only the detail of an effect, as faultWord gives the effect itself. Those without a detail give
+// an empty text, which faultText then skips.
+std::string effectText(const Fault &fault)
+{
+    switch (fault.effect) {
+    case Effect::Short:
+    case Effect::Long:
+        return std::to_string(fault.bytes);
+    case Effect::ProtocolError:
+        return "EPROTO";
+    case Effect::NoResponse:
+        return "ETIME";
+    case Effect::Stall:
+    case Effect::Wrong:
+    case Effect::LoseStop:
+        break;
+    }
+    return {};
 }
 
 // Always gives an empty text, which faultText then skips.
@@ -175,12 +195,7 @@
     const auto add = [&text](const std::string &word) {
         text += (text.empty() || word.empty() ? "" : " ") + word;
     };
-    if (fault.effect == Effect::Short || fault.effect == Effect::Long)
-        add(std::to_string(fault.bytes));
-    if (fault.effect == Effect::ProtocolError)
-        add("EPROTO");
-    if (fault.effect == Effect::NoResponse)
-        add("ETIME");
+    add(effectText(fault));
     add(scheduleText(fault.schedule));
     return text;
 }
